The picture of the margins map cuts off or overprints some of its text. A long title and long legend entries run past the right edge, as can the last column head. The run time labels under the map are printed over each other where two lines stand close together, and one near the right edge loses its end. Wrap the title and the legend entries at blanks and make room for the extra lines. Keep column heads and run time labels on the picture and clear of their neighbours. A picture whose texts already fit should look as it does today.

The picture has a fixed size, 1000 by 700, but the texts on it do not. The title contains the name of the plan, the legend names gases, and the run time labels depend on the numbers and on the word for minutes. The layout has to cope with whatever width these texts turn out to have, and at present it does so for only some of them.

The notes are handled: `Wrap` breaks them to `right_ - left_`, and `bottom_` counts the resulting lines. Column heads are half handled, because `free` keeps a head from running into the previous one, but nothing compares its end with the width of the surface. The title, the words of each mark and the run time labels are passed to `surface_.Text` without being measured. The surface cuts off what lies outside it, so the overflow is simply lost.

The title matters most. It is one bold line starting at `8 * kPixel`, with the plan name in front and the depth and time after it. A long file name therefore pushes the useful figures off the picture. Both the window and the command line pass such a name into `MarginPicture`, so this needs nothing more than a descriptive file name.

I considered shortening a long title or drawing it in smaller letters. `DrawingSurface::Text` takes no font size, and cutting the text would drop either part of the name or the figures. The class already has a greedy wrap at blanks, so reusing it is the natural choice. At the moment that wrap always appends to `notes_`, measures in regular letters and uses the map width. It has to take a width and a bold flag and return its lines, which turns it into `Wrapped`. The bold flag matters because bold text is usually wider than regular text.

A wrapped title changes the vertical layout, so the title has to be known before `top_` is set. I therefore pass `head` to the constructor and let `Draw` take no argument. With `top_` at `(3 + title_.size()) * line_`, a title of one line gives the present `4 * line_`, and each further line moves the map down by one. `right_` has to be computed before that, since the title width depends on it.

As an example, take a surface 15000 units wide, `kPixel` at 15 and a text height of 200, so that `line_` is 260. A title 16000 units wide starts at 120 today and is cut at 15000. With the new layout it has 14760 units of room and, given suitable blanks, becomes two lines at 130 and 390. `top_` goes from 1040 to 1300, and the text over the column heads moves to 728, clear of the second title line, which ends near 590.

The legend entries get the same treatment, but their words start two text heights to the right of `left_`, so their width is smaller by that amount. I keep the lines of each mark in `markWords_`, parallel to `marks_`, because the constructor needs their number and `Legend` needs their text. `bottom_` then counts lines of words instead of marks. With `line_` at 20, three marks of one line each and two note lines, it stays at `Height() - 134`; if one of the marks needs two lines, it becomes `Height() - 154`. The coloured box and its letter stay beside the first line of the entry.

For the run time labels, take `left_` at 930 and `right_` at 14880 with 31 columns, so that each column is 450 wide, and a label 675 wide. Lines at columns 10 and 11 put labels at 5430 and 5880. The first ends at 6105, so today the second is printed over its last 225 units. Under the new rule the next label may start at 6195, so the one at 5880 is left out, while one at column 12, at 6330, is still drawn.

Leaving a label out is what the column heads already do, and I prefer it to a second row of labels. The legend starts at `bottom_ + 1.5 * line_`, so a second row would need more space reserved in every picture. The line itself is still drawn. Since heads and labels now follow the same rule, I put it into one small helper, `TextInRow`, which takes `free` by reference and keeps the gap of six pixels.

At the right edge the two kinds of text need different answers. In the same example, a line at column 30 stands at 14430, and its label ends at 15105, which is 105 units off the surface. Leaving it out would lose a label that may have no close neighbour. Instead it moves left to 14310 and ends at 14985. The line still meets the label between its two ends, so the label remains attached to it. Stopping `kPixel` short of the edge also keeps rounding in the subtraction from making the text appear too wide to the helper's own check.

A column head should not move, because its start marks the column it belongs to. Take `left_` at 1230, 91 columns of 150 units and heads 330 wide. Every third head is drawn, including the one of column 90 at 14730, which ends at 15060 and loses 60 units. With the new check it is left out, and the head of column 87 becomes the last one. A reader can count on from there, whereas a number without its last digit is misleading.

The wrap keeps its limits. It breaks only at blanks, so a single word wider than its room gets a line of its own and is still cut. For a title this is already an improvement, because the figures after an unbroken file name move to the next line. Splitting inside a word would have to respect multi-byte characters, and I don't think that is worth doing here. An empty text still yields one blank line, so an entry with empty words keeps the row that its box needs.

Pictures whose texts fit keep their positions: the formulas for `top_`, `bottom_`, the title and the legend reduce to the present ones when each text takes one line. There is a narrow exception at the right margin. A title that ends within the last eight pixels of the surface now wraps, and a label that ends within the last pixel moves slightly. The `head` stored as the title of the `FilePicture` stays whole, since only the drawing needs lines.

Tests can use a recording surface with a fixed width for each letter. They should pin down that a short title leaves the map where it is, and that a long one is drawn in several bold lines with the column heads lower down. They should also check that a long legend entry moves the bottom of the map up by its extra lines and leaves the following entries and the notes where they are. For heads and labels, the useful check is that the texts of one row neither overlap nor end beyond `Width()`, with one case for two neighbouring run time lines and one for a line in the last column.

@@ -2,9 +2,10 @@
  * Draws the map of margins. MarginPicture returns a FilePicture whose drawing function holds its
  * own copies of grid, cells, words, head and notes, and builds a fresh Map on whatever surface it
  * is given. The Map constructor does all the layout first: the line height, a left edge past the
- * widest row head, the top and right edges, the notes wrapped to the map width, and a bottom that
- * leaves room for the legend. Draw then paints, in this order, the background and title, the
- * heads, the cells, the thick run time lines, the frame round the plan's own cell, and the legend.
+ * widest row head, the right edge, the title wrapped to the surface, a top edge that leaves room
+ * for it, the words of the marks and the notes wrapped to the map, and a bottom that leaves room
+ * for the legend. Draw then paints, in this order, the background and title, the heads, the cells,
+ * the thick run time lines, the frame round the plan's own cell, and the legend.
  */
 #include "reports/margin_picture.h"
 
@@ -20,24 +21,38 @@
 
 class Map {
  public:
-  // The body runs in this order because Wrap measures against left_ and right_, and bottom_ counts
-  // the wrapped note lines.
-  Map(DrawingSurface& surface, const MarginGrid& grid, const std::vector<MarginCell>& cells,
+  // The body runs in this order because the texts are wrapped to widths that come from left_ and
+  // right_, top_ counts the title lines, and bottom_ counts the lines of the legend.
+  Map(DrawingSurface& surface, const std::string& head, const MarginGrid& grid, const std::vector<MarginCell>& cells,
       const std::vector<std::string>& notes, const AdviceWords& words)
       : surface_(surface), grid_(grid), cells_(cells), words_(words), marks_(MarginMarks(cells, words)) {
     line_ = 1.3 * surface_.TextHeight();
     for (int i = 0; i < grid_.Rows(); ++i) left_ = std::max(left_, surface_.TextWidth(RowHead(i)) + 12 * kPixel);
-    top_ = 4 * line_;
     right_ = surface_.Width() - 8 * kPixel;
-    for (const std::string& note : notes) Wrap(note);
-    // This reserves 1.7 lines plus one line per legend mark and per note line. With line_ 20,
-    // three marks and two note lines, bottom_ is Height() - 134.
-    bottom_ = surface_.Height() - line_ * (1.7 + static_cast<double>(marks_.size() + notes_.size()));
-  }
-
-  void Draw(const std::string& head) {
+    title_ = Wrapped(head, right_ - 8 * kPixel, true);
+    // With a title of one line the map starts 4 lines down; each further line moves it by one.
+    top_ = (3 + static_cast<double>(title_.size())) * line_;
+    std::size_t legend = 0;
+    for (const MarginMark& mark : marks_) {
+      // The words start 2 text heights into the map, right of the coloured box.
+      markWords_.push_back(Wrapped(mark.words, right_ - left_ - 2 * surface_.TextHeight()));
+      legend += markWords_.back().size();
+    }
+    for (const std::string& note : notes) {
+      const std::vector<std::string> lines = Wrapped(note, right_ - left_);
+      notes_.insert(notes_.end(), lines.begin(), lines.end());
+    }
+    legend += notes_.size();
+    // This reserves 1.7 lines plus the lines of the marks and of the notes. With line_ 20, three
+    // marks of one line each and two note lines, bottom_ is Height() - 134.
+    bottom_ = surface_.Height() - line_ * (1.7 + static_cast<double>(legend));
+  }
+
+  void Draw() {
     surface_.Clear(RGB(255, 255, 255));
-    surface_.Text(8 * kPixel, 0.5 * line_, head, kBlack, true);
+    for (std::size_t i = 0; i < title_.size(); ++i) {
+      surface_.Text(8 * kPixel, (0.5 + static_cast<double>(i)) * line_, title_[i], kBlack, true);
+    }
     Heads();
     for (std::size_t i = 0; i < cells_.size(); ++i) Cell(i);
     Lines();
@@ -63,16 +78,22 @@
     return SignedFigure(grid_.deeper.At(row), words_) + " " + words_.LengthUnit();
   }
 
+  /// One of several texts side by side, drawn from left to right. It is left out where it would run
+  /// into the previous one or off the right edge. `free` is where the next text may start, 6 pixels
+  /// past the last drawn one.
+  void TextInRow(double x, double y, const std::string& text, double& free) {
+    const double end = x + surface_.TextWidth(text);
+    if (x < free || end > surface_.Width()) return;
+    surface_.Text(x, y, text, kBlack);
+    free = end + 6 * kPixel;
+  }
+
   void Heads() {
     surface_.Text(left_, top_ - 2.2 * line_, words_.T(Text::MarginsLonger), kBlack);
-    // A column head that would run into the previous one is left out. free is where the next head
-    // may start, 6 pixels past the last drawn text.
+    // A column head is never moved, since its start marks its column.
     double free = left_;
     for (int i = 0; i < grid_.Columns(); ++i) {
-      const std::string text = SignedFigure(grid_.longer.At(i), words_);
-      if (X(i) < free) continue;
-      surface_.Text(X(i), top_ - 1.1 * line_, text, kBlack);
-      free = X(i) + surface_.TextWidth(text) + 6 * kPixel;
+      TextInRow(X(i), top_ - 1.1 * line_, SignedFigure(grid_.longer.At(i), words_), free);
     }
     double below = 0;
     // Row heads are thinned the same way, downwards, and stand right-aligned 4 pixels left of the
@@ -105,6 +126,7 @@
   void Lines() {
     const double step = RunTimeStep(cells_);
     const auto columns = static_cast<std::size_t>(grid_.Columns());
+    double free = 0;  // where the next label under the map may start
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       // A boundary is drawn only between two cells that both have a run time band, and only when
       // those bands differ.
@@ -116,11 +138,14 @@
       const double x = X(Column(i));
       const double y = Y(Row(i));
       // On the bottom row, the vertical line is labelled under the map with this cell's band times
-      // step, in minutes.
+      // step, in minutes. A label too long for the room right of its line moves left, until it ends
+      // kPixel before the edge; one that would run into the previous label is left out.
       if (Column(i) > 0 && parts(i - 1)) {
         surface_.Line(x, y, x, Y(Row(i) + 1), kBlack, DrawingSurface::LineStyle::Thick);
         if (Row(i) == grid_.Rows() - 1) {
-          surface_.Text(x, bottom_, words_.Short(*here * step) + " " + words_.T(Text::WhatIfMinutes), kBlack);
+          const std::string label = words_.Short(*here * step) + " " + words_.T(Text::WhatIfMinutes);
+          const double last = surface_.Width() - kPixel - surface_.TextWidth(label);
+          TextInRow(std::min(x, last), bottom_, label, free);
         }
       }
       if (i >= columns && parts(i - columns)) {
@@ -129,34 +154,40 @@
     }
   }
 
-  /// A text in lines of the width of the map.
-  void Wrap(const std::string& text) {
-    // This is a greedy wrap at blanks. A word wider than the map still gets a line of its own,
+  /// A text in lines that are no wider than `width`, as far as its words allow.
+  [[nodiscard]] std::vector<std::string> Wrapped(const std::string& text, double width, bool bold = false) const {
+    // This is a greedy wrap at blanks. A word wider than `width` still gets a line of its own,
     // because an empty line is never broken.
+    std::vector<std::string> lines;
     std::string line;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t blank = std::min(text.find(' ', at), text.size());
       const std::string longer = line + (line.empty() ? "" : " ") + text.substr(at, blank - at);
-      if (!line.empty() && surface_.TextWidth(longer) > right_ - left_) {
-        notes_.push_back(line);
+      if (!line.empty() && surface_.TextWidth(longer, bold) > width) {
+        lines.push_back(line);
         line = text.substr(at, blank - at);
       } else {
         line = longer;
       }
       at = blank + 1;
     }
-    // The last piece is always kept, so an empty note still takes one blank line.
-    notes_.push_back(line);
+    // The last piece is always kept, so an empty text still takes one blank line.
+    lines.push_back(line);
+    return lines;
   }
 
   void Legend() {
     double y = bottom_ + 1.5 * line_;
     const double side = surface_.TextHeight();
-    for (const MarginMark& mark : marks_) {
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const MarginMark& mark = marks_[i];
+      // The box and its letter stand beside the first line of the words.
       surface_.FilledBox(left_, y, left_ + 1.5 * side, y + side, MarginColour(mark.limit.kind));
       surface_.Text(left_ + 0.4 * side, y, std::string(1, mark.letter), MarginInk(mark.limit.kind));
-      surface_.Text(left_ + 2 * side, y, mark.words, kBlack);
-      y += line_;
+      for (const std::string& line : markWords_[i]) {
+        surface_.Text(left_ + 2 * side, y, line, kBlack);
+        y += line_;
+      }
     }
     for (const std::string& line : notes_) {
       surface_.Text(left_, y, line, kBlack);
@@ -171,6 +202,9 @@
   const std::vector<MarginCell>& cells_;
   const AdviceWords& words_;
   std::vector<MarginMark> marks_;
+  // The texts as they are drawn, in lines; markWords_ has an element for each of marks_.
+  std::vector<std::string> title_;
+  std::vector<std::vector<std::string>> markWords_;
   std::vector<std::string> notes_;
   double line_ = 0;
   double left_ = 0;
@@ -188,7 +222,7 @@
   // arguments are gone.
   return {1000, 700, head, MarginMapText(grid, cells, words),
           [grid, cells, words, head, notes = MarginNotes(margins, words)](DrawingSurface& surface) {
-            Map(surface, grid, cells, notes, words).Draw(head);
+            Map(surface, head, grid, cells, notes, words).Draw();
           }};
 }
 
